The make-up of each typed stream element is spelled out separately in its reader and its writer. The byte widths are bare numbers in every one-line function, and the V3 and C4 functions repeat the part count twice each, along with their own overflow limit. Nothing ties the two directions together, so a slip in one of them would produce streams that the other cannot read back. State the make-up of each element type once for both directions, and keep the overflow rule in one place. Stream bytes, return values and exported signatures must stay as they are.

The exported typed readers and writers are thin wrappers over `ReadElements` and `WriteElements`, and what distinguishes one type from another is only the numbers they pass. `VnReadI16` passes a width of 2 and so does `VnWriteI16`; `VnReadF64` and `VnWriteF64` both pass 8. These pairs must agree for a stream to survive a round trip, yet the agreement exists only because the same literal is typed twice.

V3 and C4 are worse, because their elements are made of several numbers. `VnReadV3` tests `n <= SIZE_MAX / 3`, then passes `n * 3` and 8, and `VnWriteV3` repeats all of that. The C4 pair does the same with 4 and a width of 1. So the factor appears four times per type, and the limit and the multiplication must use the same factor each time. The comment that explains the limit sits above `VnReadV3` only, although three other functions depend on the same rule.

The limit is worth keeping exactly. With a 64-bit `size_t`, `SIZE_MAX / 3 + 1` elements times 3 wraps round to 2, so without the check a V3 read would fetch two doubles and report success. For C4, `SIZE_MAX / 4 + 1` times 4 wraps to 0, and a count of zero succeeds without moving any data. Today both calls return 0 before `ReadElements` is entered, and they have to go on returning 0.

I describe an element with a small `Layout` struct: `parts` numbers of `width` bytes each. There is one constant per type, for example `kI32` as `{4, 1}`, `kV3` as `{8, 3}` and `kC4` as `{1, 4}`, and the reader and writer of a type name the same constant. `VnWrite` handles raw bytes with a width of 1, just as `VnWriteI8` does, so it uses `kI8`. After this, a wrapper says which type it moves and nothing about how that type is built.

The smaller alternative is an extra factor parameter on the two helpers, with the wrappers still passing literals. That would gather the overflow check in one place, but 8 and 3 would still be typed in both the V3 reader and the V3 writer, so the main weakness would remain. Templates on the element type would also work, but they would instantiate the helpers per type for no gain, since the helpers only need two sizes at run time. Two `size_t` fields passed by value are enough.

The opening checks of the two helpers are already identical: a null stream is refused, and a null buffer is refused unless the count is zero. I move them into `CanTransfer` together with the limit `elements <= SIZE_MAX / layout.parts`. For single-number types `parts` is 1, so the limit becomes `SIZE_MAX` and never refuses anything, which matches the present behaviour of those functions. The null test now looks at the element count instead of the multiplied count, but once the limit holds, one is zero exactly when the other is. For an oversized V3 or C4 count the order of the checks differs slightly, yet every failing check returns 0 before touching the stream, so a caller cannot tell.

After the check, each helper derives `width` and `count` as locals, and `count` is `elements * layout.parts`. The code that follows already works with those two names, so the `fread` comparison and the native shortcut in the writer need no change. In the writer `count` has to stay modifiable because the buffered loop counts it down. The parameter is called `elements` rather than `n` because the loop declares its own `n`, and shadowing it would be confusing.

Take `VnWriteV3` with two vectors while the native flag is 0. Today the wrapper turns 2 into 6 and passes a width of 8, and the loop copies 48 bytes into the scratch buffer in a single pass. With `kV3` the wrapper passes 2, the helper computes 6 and 8, and the same single pass follows. `VnReadC4` with a count of 2 asks for 8 single bytes both before and after, and no reversal applies because the width is 1.

Some comments need care, since "element" now means a whole V3 while the chunk bound counts individual numbers. The scratch buffer is `kChunk * 8` bytes, so its bound holds for numbers of at most 8 bytes, not for 24-byte vectors. I reword the comment at `kChunk` and the one about passes to say numbers: 400 vectors make 1200 numbers, which take passes of 512, 512 and 176. The explanation of the limit moves to `CanTransfer`, where it covers both directions, and the remark that x, y and z keep their order goes to `kV3`.

The header needs no change, since the signatures stay the same, and callers such as the primitive and skeleton streams keep passing element counts. Tests should pin down a V3 round trip with the flag at 0, the exact bytes of one reversed vector, and a zero count with a null buffer succeeding. They should also check that `SIZE_MAX / 3 + 1` for V3 and `SIZE_MAX / 4 + 1` for C4 return 0 in both directions, because that rule now lives in one expression.

@@ -12,9 +12,29 @@
 // that mixes byte orders sets it before each change of stream.
 int g_native = 1;
 
-// The bound also sizes the scratch buffer: 512 elements of at most 8 bytes, 4096 bytes in all. An
-// element type wider than 8 bytes would overrun it.
-constexpr size_t kChunk = 512;  // elements per buffered pass
+// The bound also sizes the scratch buffer: 512 numbers of at most 8 bytes, 4096 bytes in all. A
+// layout with numbers wider than 8 bytes would overrun it.
+constexpr size_t kChunk = 512;  // numbers per buffered pass
+
+// One element of a typed stream is `parts` numbers of `width` bytes, each reversed on its own. The
+// reader and the writer of a type share one layout.
+struct Layout {
+    size_t width;
+    size_t parts;
+};
+
+constexpr Layout kI8 = {1, 1};  // raw bytes
+constexpr Layout kI16 = {2, 1};
+constexpr Layout kI32 = {4, 1};
+constexpr Layout kF64 = {8, 1};
+constexpr Layout kV3 = {8, 3};  // x, y and z keep their order
+constexpr Layout kC4 = {1, 4};
+
+// The limit keeps elements * parts from wrapping round to a small count that would seem to succeed.
+bool CanTransfer(const void *buffer, size_t elements, Layout layout, FILE *stream)
+{
+    return stream && (!elements || buffer) && elements <= SIZE_MAX / layout.parts;
+}
 
 void Reverse(unsigned char *bytes, size_t width)
 {
@@ -23,10 +43,12 @@
 
 // A short read returns 0 before the reversal, so elements that did arrive stay in the buffer in
 // stream order. A count of zero succeeds, even with a null buffer.
-int ReadElements(void *buffer, size_t count, size_t width, FILE *stream)
+int ReadElements(void *buffer, size_t elements, Layout layout, FILE *stream)
 {
-    if (!stream || (count && !buffer))
+    if (!CanTransfer(buffer, elements, layout, stream))
         return 0;
+    const size_t width = layout.width;
+    const size_t count = elements * layout.parts;
     if (std::fread(buffer, width, count, stream) != count)
         return 0;
     if (!g_native && width > 1) {
@@ -37,17 +59,19 @@
     return 1;
 }
 
-int WriteElements(const void *buffer, size_t count, size_t width, FILE *stream)
+int WriteElements(const void *buffer, size_t elements, Layout layout, FILE *stream)
 {
-    if (!stream || (count && !buffer))
+    if (!CanTransfer(buffer, elements, layout, stream))
         return 0;
+    const size_t width = layout.width;
+    size_t count = elements * layout.parts;
     if (g_native || width == 1)
         return std::fwrite(buffer, width, count, stream) == count;
     // Reverse through a small buffer so the caller's data stays as it is.
     unsigned char scratch[kChunk * 8];
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     while (count) {
-        // For 1200 elements the passes take 512, 512 and 176.
+        // For 1200 numbers, such as 400 vectors, the passes take 512, 512 and 176.
         size_t n = std::min(count, kChunk);
         std::memcpy(scratch, bytes, n * width);
         for (size_t i = 0; i < n; ++i)
@@ -77,21 +101,19 @@
         Reverse(static_cast<unsigned char *>(address), static_cast<size_t>(count));
 }
 
-VN_API int VnReadI8(void *b, size_t n, FILE *s) { return ReadElements(b, n, 1, s); }
-VN_API int VnReadI16(void *b, size_t n, FILE *s) { return ReadElements(b, n, 2, s); }
-VN_API int VnReadI32(void *b, size_t n, FILE *s) { return ReadElements(b, n, 4, s); }
-VN_API int VnReadF64(void *b, size_t n, FILE *s) { return ReadElements(b, n, 8, s); }
-// Each of the three doubles is reversed on its own, so x, y and z keep their order. The limit
-// keeps n * 3 from wrapping round to a small count that would seem to succeed.
-VN_API int VnReadV3(void *b, size_t n, FILE *s) { return n <= SIZE_MAX / 3 && ReadElements(b, n * 3, 8, s); }
-VN_API int VnReadC4(void *b, size_t n, FILE *s) { return n <= SIZE_MAX / 4 && ReadElements(b, n * 4, 1, s); }
+VN_API int VnReadI8(void *b, size_t n, FILE *s) { return ReadElements(b, n, kI8, s); }
+VN_API int VnReadI16(void *b, size_t n, FILE *s) { return ReadElements(b, n, kI16, s); }
+VN_API int VnReadI32(void *b, size_t n, FILE *s) { return ReadElements(b, n, kI32, s); }
+VN_API int VnReadF64(void *b, size_t n, FILE *s) { return ReadElements(b, n, kF64, s); }
+VN_API int VnReadV3(void *b, size_t n, FILE *s) { return ReadElements(b, n, kV3, s); }
+VN_API int VnReadC4(void *b, size_t n, FILE *s) { return ReadElements(b, n, kC4, s); }
 
-VN_API int VnWriteI8(const void *b, size_t n, FILE *s) { return WriteElements(b, n, 1, s); }
-VN_API int VnWriteI16(const void *b, size_t n, FILE *s) { return WriteElements(b, n, 2, s); }
-VN_API int VnWriteI32(const void *b, size_t n, FILE *s) { return WriteElements(b, n, 4, s); }
-VN_API int VnWriteF64(const void *b, size_t n, FILE *s) { return WriteElements(b, n, 8, s); }
-VN_API int VnWriteV3(const void *b, size_t n, FILE *s) { return n <= SIZE_MAX / 3 && WriteElements(b, n * 3, 8, s); }
-VN_API int VnWriteC4(const void *b, size_t n, FILE *s) { return n <= SIZE_MAX / 4 && WriteElements(b, n * 4, 1, s); }
-VN_API int VnWrite(const void *b, size_t n, FILE *s) { return WriteElements(b, n, 1, s); }
+VN_API int VnWriteI8(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kI8, s); }
+VN_API int VnWriteI16(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kI16, s); }
+VN_API int VnWriteI32(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kI32, s); }
+VN_API int VnWriteF64(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kF64, s); }
+VN_API int VnWriteV3(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kV3, s); }
+VN_API int VnWriteC4(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kC4, s); }
+VN_API int VnWrite(const void *b, size_t n, FILE *s) { return WriteElements(b, n, kI8, s); }
 
 }  // extern "C"
